The replaced-parent case in the changing-parent Spin tests does not reach the situation its comment describes. It says the new parent may get the old one's address, so that an equal pointer proves nothing. But the old parent is freed only at the end of the frame, and the replacement is made before that, so the two addresses always differ. A Spin that recognised its parent by pointer would pass. We want coverage where the old parent is really freed before its replacement is made, so the address can recur, and comments that say what happens.

The case ParentDestroyedAndReplaced exists to catch one particular mistake: a SpinStep that remembers which parent it saw last by its pointer, and so takes a new transform at the old address for the old parent. Its comment says as much, with the words that the new object may get the old one's address. Under the present lines that cannot happen.

The cause is the lifetime of a destroyed object. platform::destroy is documented as marking at once and freeing at the end of the frame. The lambda detaches the spun transform, destroys f.parent and calls createObject for the replacement, all in one call after frame 3. The engine frame ends only at the step() that follows both between calls, so the old transform still occupies its memory when the new one is allocated.

With addresses, the present run looks like this. Say the old parent is at A. After frame 3 it is marked destroyed but still sits at A, so the replacement goes to some B that is not A. From frame 4 on, the spun transform hangs under B. A faulty Spin that compares only parent pointers sees B instead of A, works out a fresh inverse and passes.

SpinStep itself is not at fault here. Its header shows that the kept inverse is looked up by the parent's rotation, not by its address, so the right result is expected whichever address the parent has. What is wrong is the test's claim to guard against a pointer comparison, because someone who later adds one as a shortcut would get a green run from this case.

The destruction and the replacement therefore have to lie in different engine frames. In the new case, ParentFreedThenReplaced, the spun transform is detached and the parent destroyed after frame 3. The step() at the end of that iteration frees the parent, and the replacement is made after frame 4. By then A is available to the allocator.

For one frame in between, the spun transform has no parent. That is harmless and even useful. At frame 4 it is spun as a root and compared with the reference as usual. The header shows that a root takes an early return in SpinByKeptTurn, before the kept inverse is touched. Whatever was kept for the old parent is thus still in place when the replacement arrives, which is exactly the state a pointer comparison would get wrong.

Freeing A does not mean that the next allocation gets A. Both families destroy a parent in the same frame, so two slots become free together, and the spun family's first new transform could land in the slot the reference family gave up. ReplacementAt therefore makes transforms under the grandparent until one lands at the wanted address, with a limit of 64 tries. A transform that missed is destroyed before the next try, but it is only marked, so its address stays taken and the next try gets a different one.

Suppose the allocator hands out the most recently freed slot first, and the reference's old parent at C was freed after the spun family's at A. The first try gets C, misses and is marked destroyed, and the second try gets A and ends the loop. The new parent then has the old pointer value but the rotation kRoll. A Spin that trusted the pointer would apply the old parent's inverse, and the comparison at frame 5 would fail as long as the old rotation was a different one, which it probably is.

Reuse cannot be demanded with an assertion. The component header says that components come from the global heap in sanitizer builds, and such a heap usually holds freed memory back for a while. There all 64 tries may miss, ReplacementAt returns the last transform it made, and the case still checks an ordinary replacement. To keep such a run from looking stronger than it is, the case records the property parentAddressReused as 1 or 0 for the spun family. That family is the one whose step pointer is not null.

The old address has to outlive the old transform, because it is compared one frame later. Using the value of a pointer to freed memory is implementation-defined, so I store the address as a std::uintptr_t in Family, taken through AddressOf while the parent is still alive. That needs the cstdint header. The parent pointer itself is set to null for the frame in between, so nothing can follow it into freed memory by accident.

I considered moving the existing case to two frames instead of adding one beside it. That would drop something the file checks today, namely a replacement made while the destroyed parent is still listed under the grandparent. So ParentDestroyedAndReplaced keeps its name and its sequence of operations. Only its comment is corrected, and an EXPECT_NE on the two pointers now states the fact that the old comment had wrong. That check must hold, because both transforms exist at that moment.

Another option is to call step() inside the lambda between destroying and creating. It does not fit well: the lambda runs once per family, so the engine would advance an extra frame for each of them, and step is a protected member of the fixture that the lambda cannot reach. Spreading the change over two iterations uses the frame the loop already ends, and it keeps both families on the same schedule.

A few comments have to follow. The one above Family names only replacement by a transform with the same stamp, so it should mention the old address as well. The step() in the loop now matters to a case, since it is what frees the parent, and a line there should say so to keep anyone from treating it as decoration. The overview above the table should say that a transform put in the parent's place may be at another address or at the same one.

What the new case pins down is that every frame matches setRotation bit for bit: frame 4 as a root, and the frames after it under the replacement, wherever that was allocated. It does not promise that the replacement also has the old parent's stamp. That probably comes out equal, since a parent is set up in much the same way, but it depends on how Transform counts, so I leave it out of the comments. No header changes, and the present SpinStep should pass as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -262,10 +263,15 @@
     [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 // A spun transform under a parent and a grandparent, with a spare transform beside the parent;
-// between spins its parent may move, turn, be read, or be replaced by another with the same stamp.
+// between spins its parent may move, turn, be read, or be replaced by another with the same stamp or
+// by a new one at its old address.
 struct Family {
     platform::Transform* grand;
+    // Null while the spun transform is a root, between the loss of one parent and the next.
     platform::Transform* parent;
+    // Where a destroyed parent was. A number and not a pointer, since it is compared after the
+    // transform has been freed.
+    std::uintptr_t freedParent;
     platform::Transform* spun;
     // A sibling of the parent, with a rotation of its own, for cases that move the spun transform
     // to another parent.
@@ -316,8 +322,32 @@
         // is seen by the next frame's spin. The change made after the last frame is not compared.
         GetParam().between(spun, &spin, frame);
         GetParam().between(reference, nullptr, frame);
+        // The end of the frame frees what the change destroyed, so a transform made by the next
+        // frame's change can get the address of one destroyed by this frame's.
         step();
     }
+}
+
+std::uintptr_t AddressOf(const platform::Transform* transform) {
+    return reinterpret_cast<std::uintptr_t>(transform);
+}
+
+// How many transforms ReplacementAt makes before it settles for one at another address.
+constexpr int kReplacementTries = 64;
+
+// A new transform under grand, at the given address if one of the tries lands there. The allocator
+// decides that: other slots may be free too, and the global heap of a sanitizer build may hold
+// freed memory back. A caller must therefore be right with any address.
+platform::Transform* ReplacementAt(std::uintptr_t address, platform::Transform* grand) {
+    platform::Transform* made = nullptr;
+    for (int i = 0; i < kReplacementTries; ++i) {
+        // The try before missed. It is only marked here and freed at the end of the frame, so its
+        // address stays taken and this try gets a different one.
+        if (made) platform::destroy(&made->object());
+        made = &platform::createObject("replacement", grand)->transform();
+        if (AddressOf(made) == address) break;
+    }
+    return made;
 }
 
 // Moves the parent through heights 0, 0.1 and 0.2 and back to 0. Its position changes while its
@@ -328,7 +358,8 @@
 
 // The changes fall into three kinds: those that move something but leave the parent's world
 // rotation as it was, those that turn it directly or through the grandparent, and those that put
-// another transform in the parent's place. Spin must match setRotation after each of them.
+// another transform in the parent's place, at another address or at the same one. Spin must match
+// setRotation after each of them.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SpinUnderChangingParentTest,
     testing::Values(ParentChangeCase{"StillParent", [](Family&, SpinStep*, int) {}},
@@ -380,17 +411,43 @@
                                          if (frame != 3) return;
                                          // The spun transform is detached before its parent is
                                          // destroyed and attached again once the replacement has
-                                         // its rotation. The new object may get the old one's
-                                         // address, so an equal pointer does not prove that it is
-                                         // the same parent.
+                                         // its rotation. The old parent is freed only at the end
+                                         // of the frame, so it still holds its address here and
+                                         // the replacement gets another one.
+                                         platform::Transform* const old = f.parent;
                                          f.spun->setParent(nullptr, false);
-                                         platform::destroy(&f.parent->object());
+                                         platform::destroy(&old->object());
                                          // Stored back into the family, so that its parent pointer
                                          // does not go on naming the destroyed transform.
                                          f.parent =
                                              &platform::createObject("replacement", f.grand)->transform();
+                                         EXPECT_NE(f.parent, old);
                                          f.parent->setLocalRotation(kRoll);
                                          f.spun->setParent(f.parent, false);
+                                     }},
+                    // The old parent is freed before the new one is made, so the new one can get its
+                    // address: an equal pointer does not prove that it is the same parent.
+                    ParentChangeCase{"ParentFreedThenReplaced",
+                                     [](Family& f, SpinStep* step, int frame) {
+                                         if (frame == 3) {
+                                             f.spun->setParent(nullptr, false);
+                                             f.freedParent = AddressOf(f.parent);
+                                             platform::destroy(&f.parent->object());
+                                             f.parent = nullptr;
+                                         }
+                                         // Frame 4 spins a root, which gives Spin no other parent
+                                         // to remember in place of the freed one.
+                                         if (frame != 4) return;
+                                         f.parent = ReplacementAt(f.freedParent, f.grand);
+                                         f.parent->setLocalRotation(kRoll);
+                                         f.spun->setParent(f.parent, false);
+                                         // Reuse cannot be demanded of the allocator, so the test
+                                         // report says whether this run had it.
+                                         if (step) {
+                                             const bool reused = AddressOf(f.parent) == f.freedParent;
+                                             testing::Test::RecordProperty("parentAddressReused",
+                                                                           reused ? 1 : 0);
+                                         }
                                      }},
                     ParentChangeCase{"InverseOfAnotherRotationBetweenSpins",
                                      [](Family&, SpinStep* step, int) {
